ReadControls decodes the two players' inputs in two separate stretches of one-letter variables and bare masks. It is hard to see that both players end up with the same button layout, and a slip in one player's kicks would go unnoticed until the game runs. Make both players go through the same steps, state the layout in the code, and have the build confirm where the kicks land. What the game finds in work RAM must stay identical.

ReadControls takes the kicks from r and p, and each player's own port from s or t, all of them inverted because the ports are active low. Player 1's buttons byte is (r << 4 | s >> 4) & 0x7F, while player 2's is t >> 4 | (p & 0x40) | (r & 0x30). Both expressions build the same layout, with the punches in the low bits and the kicks in bits 4-6, but nothing says so. The 0x7F in the first expression also does a quiet job: it drops bit 3 of r, which the shift would otherwise put in bit 7, and the bits of r above it as well.

The offsets repeat the pattern. kButtons1, kStick1 and kPrevious1 are 0x58, 0x59 and 0x5A, and player 2's three are the same plus 4. That is one record used twice, so I describe it as two base offsets, kRecord1 and kRecord2, and three offsets within a record. The copy of last frame's buttons and stick then becomes a loop over the two records, and PutPlayer can store either player's stick and buttons.

What really differs between the players is where their kicks come from, so only that gets a function per player. Kicks1 masks bits 0-2 and then shifts, which makes the 0x7F unnecessary. Kicks2 joins bits 4-5 of the kicks port with bit 6 of the system port. I considered a table of port, mask and shift per button, but six buttons with only one irregular source do not justify an interpreter for it, and the table would be harder to compare with the port comments. Both functions are constexpr, so static_assert can check each kick's position, and also that a port with every bit set yields 0x70 and nothing more.

Suppose player 1 holds the first punch, the third kick and stick bit 0. Then s is 0x11 and r is 0x04, and the present expression gives 0x40 | 0x01, which is 0x41, with 0x01 as the stick. With the new functions, Kicks1(0x04) is 0x40 and the port contributes 0x01, so the result is again 0x41. For the same inputs from player 2, t is 0x11 and p has 0x40 set, and both forms also give 0x41.

One detail must survive. Bit 7 of a player's port is neither stick nor punch by the port comments, yet the shift by four carries it into bit 3 of the buttons byte for both players. With s at 0x80 and no kicks, the byte is 0x08 today. Masking it away would look tidy but would change work RAM, and this routine stands in for the game's own, so PutPlayer keeps the bit and its comment says so.

The order of port reads and of work RAM writes also stays as it is, because guest writes go through the bus and a watched range reports them in sequence. The static_asserts cover the kicks only. A run-time test would do well to pin the stick, the punches, bit 3 and the copied previous word for both players, and to compare the whole routine with the game's code in check mode.

@@ -23,28 +23,43 @@
 constexpr uint32_t kUninverted = 0x804010;  // kept as read
 
 // work RAM, from A5
-constexpr uint32_t kButtons1 = 0x58, kStick1 = 0x59, kPrevious1 = 0x5A;
-constexpr uint32_t kButtons2 = 0x5C, kStick2 = 0x5D, kPrevious2 = 0x5E;
+constexpr uint32_t kRecord1 = 0x58, kRecord2 = 0x5C;  // one record for each player
+// in a record; the previous frame's buttons and stick are one word
+constexpr uint32_t kButtons = 0, kStick = 1, kPrevious = 2;
 constexpr uint32_t kSystemHistory = 0x60, kSystemTwoHistory = 0x64;  // newest first, 4 frames
 constexpr uint32_t kCleared = 0x7420, kPort = 0x7424, kPortBefore = 0x7425;
+
+// A player's three kicks where the buttons byte holds them, in bits 4-6,
+// from the inverted ports that carry them.
+constexpr uint8_t Kicks1(uint8_t kicks) { return uint8_t((kicks & 0x07) << 4); }
+constexpr uint8_t Kicks2(uint8_t kicks, uint8_t system) { return uint8_t((kicks & 0x30) | (system & 0x40)); }
+
+// each kick has the same bit for both players, and nothing else gets in
+static_assert(Kicks1(0x01) == 0x10 && Kicks1(0x02) == 0x20 && Kicks1(0x04) == 0x40);
+static_assert(Kicks2(0x10, 0) == 0x10 && Kicks2(0x20, 0) == 0x20 && Kicks2(0, 0x40) == 0x40);
+static_assert(Kicks1(0xFF) == 0x70 && Kicks2(0xFF, 0xFF) == 0x70);
+
+// Stores a player's stick and buttons from the player's inverted port and
+// the kicks. The port's bit 7 goes along with the punches, into bit 3, as
+// the game has it.
+void PutPlayer(M68K& m, uint32_t record, uint8_t pressed, uint8_t kicks) {
+  guest::PutByte(m, record + kStick, pressed & 0x0F);
+  guest::PutByte(m, record + kButtons, uint8_t(pressed >> 4 | kicks));
+}
 
 void ReadControls(M68K& m) {
   const uint32_t a5 = m.a[5];
   auto port = [&m](uint32_t address) { return uint8_t(m.Read(address, 0)); };
   for (const uint32_t history : {kSystemHistory, kSystemTwoHistory})
     for (uint32_t k = 3; k > 0; k--) guest::PutByte(m, a5 + history + k, guest::Byte(m, a5 + history + k - 1));
-  const uint8_t p = uint8_t(~port(kSystem));
-  guest::PutByte(m, a5 + kSystemHistory, p);
+  const uint8_t system = uint8_t(~port(kSystem));
+  guest::PutByte(m, a5 + kSystemHistory, system);
   guest::PutByte(m, a5 + kSystemTwoHistory, uint8_t(~port(kSystemTwo)));
-  guest::PutWord(m, a5 + kPrevious1, guest::Word(m, a5 + kButtons1));
-  guest::PutWord(m, a5 + kPrevious2, guest::Word(m, a5 + kButtons2));
-  const uint8_t r = uint8_t(~port(kKicks));
-  const uint8_t s = uint8_t(~port(kPlayer1));
-  guest::PutByte(m, a5 + kStick1, s & 0x0F);
-  guest::PutByte(m, a5 + kButtons1, uint8_t((r << 4 | s >> 4) & 0x7F));
-  const uint8_t t = uint8_t(~port(kPlayer2));
-  guest::PutByte(m, a5 + kStick2, t & 0x0F);
-  guest::PutByte(m, a5 + kButtons2, uint8_t(t >> 4 | (p & 0x40) | (r & 0x30)));
+  for (const uint32_t record : {kRecord1, kRecord2})
+    guest::PutWord(m, a5 + record + kPrevious, guest::Word(m, a5 + record + kButtons));
+  const uint8_t kicks = uint8_t(~port(kKicks));
+  PutPlayer(m, a5 + kRecord1, uint8_t(~port(kPlayer1)), Kicks1(kicks));
+  PutPlayer(m, a5 + kRecord2, uint8_t(~port(kPlayer2)), Kicks2(kicks, system));
   guest::PutByte(m, a5 + kPortBefore, guest::Byte(m, a5 + kPort));
   guest::PutByte(m, a5 + kPort, port(kUninverted));
   guest::PutLong(m, a5 + kCleared, 0);
